The series combo lists titles and nothing else, so a series that is switched off looks like one that is drawn, and similar titles give no hint of the series type. Each entry should show its type's icon, name type and title in a tool tip, and make an inactive series recognisable, also when a series is switched on or off while the page is open. The heading beside the icon should follow a renamed series. When nothing is being edited and the chart's list changes, the page should open the series the combo then names.

CBSeries is how the user tells the page which series to edit, and today FillSeriesCombo gives each entry a title and the series pointer as item data, nothing more. Two series with similar titles can only be told apart by choosing each one and reading the heading. A series whose Active() is false looks exactly like one that is drawn, so a user can change settings and wonder why the chart does not move.

The page already hears about such changes. PlotEvent receives every TPlotSeriesEvent, but it handles seRemoved, seColorChanged and the group of seAdded, seTitleChanged and seOrderChanged. seActiveChanged falls through without effect. Showing the active state in the combo therefore needs both a way to present it and a branch that keeps it current, because a state that is right only at filling time would soon mislead.

The heading has a related fault. SeriesChosen writes LabelSeriesClass inside the block that runs when series differs from FPrevious. The seTitleChanged branch rebuilds the combo and selects the same entry with signals blocked, so SeriesChosen does not run. Even if it did, the series would equal FPrevious and the label would keep its old text. After a rename the combo shows the new title and the label beside it the old one.

The third fault appears when nothing is being edited. The branch for seAdded keeps EditedSeries, which is then null, and refills the combo. Qt makes the first entry current, as the comment on FillSeriesCombo says, and no entry matches null. The combo now names a series while EditedSeries is still null. Picking that entry does not change the index, so currentIndexChanged stays silent and the user cannot open the only series in the chart from the combo.

Take an empty chart that receives one series titled Sales. Under the present lines the combo reads Sales, the index is 0, EditedSeries is null, and it stays null until something else calls SeriesChosen. Under the new lines the same event refills the combo and schedules a choice for the next turn of the event loop. That choice finds EditedSeries still null, and SeriesChosen takes entry 0, so Sales becomes the edited series.

For the rename, take a bar series for which GetSeriesTypeName returns Bar and whose title goes from Sales to Costs. Today the label keeps Bar: Sales while the combo shows Costs. With the new lines the branch writes the heading again and the label reads Bar: Costs. The same text goes into the entry's tool tip, and both come from one function, SeriesHeading, so the two places cannot drift apart in form.

For the entries I keep the display text untouched and use the item roles. The type icon goes into the decoration, the heading into the tool tip, and an inactive series gets a dimmed icon, an italic font and a tool tip ending in (not active). Appending a word to the title itself would be simpler, but it would change the text that the combo carries, and anything that compares that text with the series title would break. The item data also stays the TChartSeries pointer held as void*, which the lookups depend on.

The dimmed icon matters more than the italics, because a closed combo typically shows the icon and the text but may ignore the item's font. I let QIcon produce the disabled version of the pixmap, so no second set of bitmaps is needed. Some types may have no bitmap at all, since LoadClassBitmap can return false. Then the pixmap is null, nothing is dimmed, and the italics and the tool tip still carry the state. For an active series the font role is cleared, so the entry follows the combo's own font.

Loading a bitmap for every entry would be wasteful, because the whole list is rebuilt at each seAdded, and a chart that receives many series one after another would load the same image again and again within each fill. FillSeriesCombo therefore keeps a map from TClassInfo to QPixmap for the duration of one fill, so ten line series cost one load. I do not keep the map longer than that, since a fill is rare enough once the chart is built. SeriesChosen uses the same SeriesTypeIcon function and still clears SeriesIcon when there is no bitmap.

For seActiveChanged I update the one entry instead of rebuilding the list. Only that series has changed, and leaving the other entries and the current index alone means there is no selection to restore. The branch reads Active() from the series, so it relies on the event being sent after the flag is stored, which is probably the case because the event announces a change already made. A series that is not in the combo is ignored.

Choosing a series directly from the seAdded branch would be the shorter way, but the series may still be receiving its settings at that moment, and building its forms then would show half of them. The removal branch already solves a similar problem by waiting one turn of the event loop, so I move that timer into a local chooseLater and use it in both places. Its check of EditedSeries stays inside the timer. If a caller picks a series in the meantime, or several events queue several timers, the later ones do nothing.

I deliberately do not set the index to -1 when nothing is edited. Between the removal of the edited series and its timer, the chart may also report a new order, and that event rebuilds the combo while EditedSeries is null. An index of -1 would make the pending SeriesChosen find no series and leave the page empty although others remain. Leaving the first entry current keeps that sequence working. A consequence is that a rename in a chart with nothing edited now opens the first series too, which matches what the combo shows at that point.

The label is rewritten only when the kept series equals FPrevious. EditedSeries is a public field, and callers assign it before they call SelectEditedSeries, as the chart tool's gallery pages probably do. If an event arrives between the two steps, the icon and forms still belong to the previous series, and the heading should stay with them. Since three loops search the combo for a series address, I fold them into SeriesEntry, which the new branch needs as well. It compares addresses only, so it remains safe for a series on its way out.

Tests should pin down the roles and the events. With two series, one inactive, the item texts must equal the titles and only the inactive entry's tool tip may end in (not active). Switching that series on must remove the suffix without moving the current index. Renaming the edited series must change LabelSeriesClass and leave the open tab alone. Adding a series to an empty chart and processing events must make it the edited one, and removing the edited series must still move on to a remaining one.

@@ -21,12 +21,15 @@
 #include "chartedit/serieslistbox.h"
 #include "platform/messages.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace sx {
@@ -49,6 +52,40 @@
 bool MultiLineStyle(TSeriesMarksStyle s) {
     return s == smsLabelPercent || s == smsLabelValue || s == smsPercentTotal || s == smsLabelPercentTotal ||
            s == smsXY;
+}
+
+// The icon of the series' type; null when there is no bitmap for it.
+QPixmap SeriesTypeIcon(const TChartSeries& series) {
+    QImage image;
+    if (!LoadClassBitmap(series.ClassType(), image)) return {};
+    return QPixmap::fromImage(image);
+}
+
+// The type and the title, as the page's heading and the tool tips in CBSeries show them.
+QString SeriesHeading(TChartSeries& series) {
+    return QString::fromStdString(GetSeriesTypeName(series) + ": " + GetSeriesTitle(series));
+}
+
+// The entry whose item data is the series, or -1. Only addresses are compared, so the series may
+// be on its way out.
+int SeriesEntry(const QComboBox& combo, const void* series) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).value<void*>() == series) return i;
+    return -1;
+}
+
+// Everything an entry shows beside its title. The text stays the plain title; an inactive series
+// has a dimmed icon, an italic font and a tool tip that says so.
+void DressSeriesEntry(QComboBox& combo, int entry, TChartSeries& series, const QPixmap& icon) {
+    const bool active = series.Active();
+    const bool dimmed = !active && !icon.isNull();
+    combo.setItemIcon(entry, QIcon(dimmed ? QIcon(icon).pixmap(icon.size(), QIcon::Disabled) : icon));
+    QFont italic = combo.font();
+    italic.setItalic(true);
+    combo.setItemData(entry, active ? QVariant() : QVariant::fromValue(italic), Qt::FontRole);
+    QString tip = SeriesHeading(series);
+    if (!active) tip += " (not active)";
+    combo.setItemData(entry, tip, Qt::ToolTipRole);
 }
 } // namespace
 
@@ -138,16 +175,20 @@
     if (!chart) return;
     std::vector<std::pair<std::string, TChartSeries*>> titles;
     AddSeriesTitles(titles, *chart);
-    for (const auto& [title, series] : titles)
+    // Series of one type share the icon, so each type's bitmap is loaded once per filling.
+    std::map<const TClassInfo*, QPixmap> icons;
+    for (const auto& [title, series] : titles) {
+        const auto [icon, fresh] = icons.try_emplace(&series->ClassType());
+        if (fresh) icon->second = SeriesTypeIcon(*series);
         CBSeries->addItem(QString::fromStdString(title), QVariant::fromValue(static_cast<void*>(series)));
+        DressSeriesEntry(*CBSeries, CBSeries->count() - 1, *series, icon->second);
+    }
 }
 
 void TFormPlotSeries::SelectEditedSeries() {
     if (EditedSeries && EditedSeries->ParentChart()) SetChartListened(EditedSeries->ParentChart());
     FillSeriesCombo();
-    int at = -1;
-    for (int i = 0; i < CBSeries->count(); ++i)
-        if (CBSeries->itemData(i).value<void*>() == EditedSeries) at = i;
+    const int at = SeriesEntry(*CBSeries, EditedSeries);
     {
         // Blocked so that SeriesChosen runs once, from the call below, even when the index does
         // not change.
@@ -188,12 +229,12 @@
     }
     if (series != FPrevious) {
         SetChartListened(series->ParentChart());
-        QImage icon;
-        if (LoadClassBitmap(series->ClassType(), icon)) SeriesIcon->setPixmap(QPixmap::fromImage(icon));
+        const QPixmap icon = SeriesTypeIcon(*series);
+        if (!icon.isNull()) SeriesIcon->setPixmap(icon);
         else SeriesIcon->clear();
         BColor->setVisible(series->SeriesColorInUse);
         BColor->Series = series;
-        LabelSeriesClass->setText(QString::fromStdString(GetSeriesTypeName(*series) + ": " + GetSeriesTitle(*series)));
+        LabelSeriesClass->setText(SeriesHeading(*series));
         SeriesIcon->show();
         PageSeries->show();
         const TChartSeriesStyle style = series->SeriesStyle();
@@ -639,17 +680,23 @@
     if (FDestroying) return;
     auto* e = dynamic_cast<TPlotSeriesEvent*>(&event);
     if (!e) return;
+    // Takes the combo's current entry once the chart has finished what it is telling about.
+    const auto chooseLater = [this] {
+        QTimer::singleShot(0, this, [this] {
+            // Something else may have chosen a series by now. With this as the timer's context, a
+            // page deleted in the meantime is not called.
+            if (!EditedSeries) SeriesChosen();
+        });
+    };
     if (e->Event == seRemoved) {
         // The series is on its way out: only its address is compared.
         const void* gone = e->Series;
-        for (int i = 0; i < CBSeries->count(); ++i)
-            if (CBSeries->itemData(i).value<void*>() == gone) {
-                // Removing the current entry would run SeriesChosen while the chart is still
-                // taking the series out.
-                const QSignalBlocker quiet(CBSeries);
-                CBSeries->removeItem(i);
-                break;
-            }
+        if (const int at = SeriesEntry(*CBSeries, gone); at >= 0) {
+            // Removing the current entry would run SeriesChosen while the chart is still
+            // taking the series out.
+            const QSignalBlocker quiet(CBSeries);
+            CBSeries->removeItem(at);
+        }
         if (gone == EditedSeries) {
             FreeEditorForms();
             EditedSeries = nullptr;
@@ -660,12 +707,13 @@
             if (FMarksEditor) FMarksEditor->RefreshControls(nullptr);
             // The chart still lists the dying series while it tells: the
             // next one is taken once it is gone.
-            QTimer::singleShot(0, this, [this] {
-                // Something else may have chosen a series by now. If not, the entry that became
-                // current after the removal is taken. With this as the timer's context, a page
-                // deleted in the meantime is not called.
-                if (!EditedSeries) SeriesChosen();
-            });
+            chooseLater();
+        }
+    } else if (e->Event == seActiveChanged) {
+        // Only this entry looks different now; the list and the choice stay.
+        if (const int at = SeriesEntry(*CBSeries, e->Series); at >= 0) {
+            auto& series = *static_cast<TChartSeries*>(CBSeries->itemData(at).value<void*>());
+            DressSeriesEntry(*CBSeries, at, series, SeriesTypeIcon(series));
         }
     } else if (e->Event == seColorChanged) {
         BColor->update();
@@ -675,9 +723,15 @@
         // is needed, as the one in FillSeriesCombo ended with it.
         TChartSeries* keep = EditedSeries;
         FillSeriesCombo();
+        if (!keep) {
+            // The combo now names its first entry, and picking that one again would emit nothing.
+            chooseLater();
+            return;
+        }
         const QSignalBlocker quiet(CBSeries);
-        for (int i = 0; i < CBSeries->count(); ++i)
-            if (CBSeries->itemData(i).value<void*>() == keep) CBSeries->setCurrentIndex(i);
+        if (const int at = SeriesEntry(*CBSeries, keep); at >= 0) CBSeries->setCurrentIndex(at);
+        // The heading belongs to the series the page was built for.
+        if (keep == FPrevious) LabelSeriesClass->setText(SeriesHeading(*keep));
     }
 }
 
